The phone book reads and writes the device's flash RAM through DriverFlashDevice, and those calls block until the driver returns. Nothing on screen changes in the meantime, so during a transfer the program looks as if it has hung, and a user may click again or close it halfway through an upload. Please show the usual busy pointer over the program's windows while a flash read or write is in progress, and put the previous pointer back as soon as the call ends. With no driver library loaded the pointer should not change. The results of the flash calls must stay the same.

The three methods of DriverFlashDevice have the same shape. Each asks driver_ for its library, calls the export of the same name when there is one, and returns 0 otherwise. The call is synchronous, so the calling thread does nothing else until the driver returns. The phone book window holds this device and starts its transfers from its own buttons, so the calling thread is most likely the GUI thread. For the length of a transfer the windows neither repaint nor react, and these methods give no sign that this is expected.

The wait can also be longer than the transfer itself. The driver serialises the device calls of the GUI thread and the polling thread, so a flash call may first have to wait for a polling call to finish. I cannot shorten either wait from here, but I can make it recognisable. A wait cursor is the conventional signal, and it needs no new text, no extra window and no event processing during the transfer.

I considered a progress dialog and decided against it. The exports take a buffer, the two data calls also a length and an area, and return one int, so there is no progress to display. A dialog would also need the event loop to run while the driver is busy, either through processEvents or by moving the call to a worker thread. Both let timers and clicks run in the middle of a flash write, which is a much larger change in behaviour than this need justifies.

The other question is where the cursor belongs. It could wrap a whole phone book exchange, but the exchange logic sits behind the FlashDevice interface and has no reason to know about Qt widgets. DriverFlashDevice is the point where a call really reaches the hardware, and it already lives in the Qt layer. The cost is that an exchange made of a directory read followed by a data read sets the cursor twice, with a short gap between the two. That gap only lasts as long as the work between the calls, which is probably too short to notice.

I use a small scope object, FlashWaitCursor, instead of paired calls in each method. Its constructor calls setOverrideCursor and its destructor calls restoreOverrideCursor, so each method can keep returning the driver's result directly, and the cursor is restored after that result has been computed. Qt keeps override cursors on a stack, so if some outer code has already set one, my entry goes on top and comes off again, and the outer cursor is back in force. Copying is deleted, because a copy would pop the stack a second time.

Override cursors may only be touched on the GUI thread, and only when a QApplication exists. DriverFlashDevice itself promises neither, since it is just an object over a ScannerDriver. The scope object therefore checks both conditions once, on construction, and remembers the answer in shown_. The destructor uses the remembered value and does not check again, so a restore always matches a set. When either condition fails, the flash call still goes through, just without the cursor.

The case without a library needs an early return. Today the conditional expression yields 0, and that has to stay, but it should not make the pointer flicker when nothing is going to be waited for. So I test lib first, return 0 when it is null, and construct the cursor object only after that. The buffer remains untouched on that path, which is what the existing comment in ReadFlashRAMInfo says.

Take ReadFlashRAMData(buffer, 4096, 1) with a loaded library whose export returns 1. Under the present lines the method returns 1 and the pointer keeps its normal shape throughout. Under the new lines the export receives the same buffer, 4096 and 1, QApplication::overrideCursor() has the shape Qt::WaitCursor while the export runs, and the method still returns 1 with no override cursor left behind. With Library() returning null, the same call gives 0 before and after, and no override cursor is set at any moment.

Failures behave the same way as successes. If WriteFlashRAMData returns 0 from the driver, that 0 is passed on and the cursor has already been restored when the caller receives it. This matters for the message that probably follows a failed upload: the message box opens with the ordinary pointer, not with a busy one that would suggest the program is still working.

A test can pin this down without hardware. The members of CobaltLibrary are public function pointers, so a test driver can return a library object whose flash members point to small functions that record the shape of the override cursor and return a chosen value. For each of the three methods I would check that the recorded shape is the wait cursor, that the return value comes through, and that overrideCursor() is null afterwards. Two further cases are worth having: a null library, which must give 0 and no cursor, and an outer override cursor that must be in force again after the call. Besides the methods, the introductory comment describes how DriverFlashDevice forwards its calls, so it should mention the wait cursor too.

@@ -2,13 +2,15 @@
  * Puts the shell's view on Qt windows. TaskloomWindows owns the panel, the scan dialog and both
  * setup dialogs as members parented to the panel; SetShell then hands each of them the shell and
  * builds the phone book form with a flash device over the driver. DriverFlashDevice forwards flash
- * RAM calls to the driver's library, returning 0 when no library is loaded. SetShell must run
- * before anything that uses shell_ or the phone book.
+ * RAM calls to the driver's library under a wait cursor, returning 0 when no library is loaded.
+ * SetShell must run before anything that uses shell_ or the phone book.
  */
 #include "app/taskloom/windows.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
+#include <QThread>
 
 #include "app/phonebook/qt/phonebook_windows.h"
 #include "app/texts/texts.h"
@@ -16,20 +18,56 @@
 
 namespace tq482::app {
 
+namespace {
+
+// Shows the wait cursor over the program's windows for as long as it lives. A flash call blocks
+// its thread until the driver returns, so the cursor is the only sign that the program is working.
+// Qt keeps override cursors on a stack: a cursor that was set before comes back afterwards.
+class FlashWaitCursor {
+public:
+    FlashWaitCursor() : shown_(OnGuiThread()) {
+        if (shown_) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~FlashWaitCursor() {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+    FlashWaitCursor(const FlashWaitCursor&) = delete;
+    FlashWaitCursor& operator=(const FlashWaitCursor&) = delete;
+
+private:
+    // Cursors may be changed only on the thread of an existing QApplication; anywhere else the
+    // flash call runs without one.
+    static bool OnGuiThread() {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        return app != nullptr && app->thread() == QThread::currentThread();
+    }
+
+    // Decided once, so that a restore always matches a set.
+    const bool shown_;
+};
+
+}  // namespace
+
 int DriverFlashDevice::ReadFlashRAMInfo(uint8_t directory[40]) {
     // 0 is returned without touching the buffer when the driver has no library.
     auto* lib = driver_.Library();
-    return lib ? lib->ReadFlashRAMInfo(directory) : 0;
+    if (!lib) return 0;
+    const FlashWaitCursor waitCursor;
+    return lib->ReadFlashRAMInfo(directory);
 }
 
 int DriverFlashDevice::ReadFlashRAMData(void* buffer, uint32_t length, int area) {
     auto* lib = driver_.Library();
-    return lib ? lib->ReadFlashRAMData(buffer, length, area) : 0;
+    if (!lib) return 0;
+    const FlashWaitCursor waitCursor;
+    return lib->ReadFlashRAMData(buffer, length, area);
 }
 
 int DriverFlashDevice::WriteFlashRAMData(const void* data, uint32_t length, int area) {
     auto* lib = driver_.Library();
-    return lib ? lib->WriteFlashRAMData(data, length, area) : 0;
+    if (!lib) return 0;
+    const FlashWaitCursor waitCursor;
+    return lib->WriteFlashRAMData(data, length, area);
 }
 
 TaskloomWindows::TaskloomWindows(bool trayAvailable)
